Two launcher tests start the feed program with the simulator library preloaded by hand, and each spells out the same env command line, including the library's location and the sanitizer option. Only one explains those settings. Please keep that knowledge in one place, so that a change to how the library is preloaded cannot reach one test and miss the other. What the tests run and check must stay the same.

Both tests that bypass the launcher build an argv for env by hand. PreloadWithoutStateDirectorySaysWhatIsMissing first computes library from directory_of(BOARDSIM_PATH) and then passes LD_PRELOAD and ASAN_OPTIONS=verify_asan_link_order=0. The check that produces preloaded repeats the same two settings inline. The reason for the ASAN option, and the fact that the library is expected beside the launcher, are written down only in the first test. If the library moved or the sanitizer needed another option, someone would have to find and fix both command lines, and the second one gives no hint why the option is there.

The two runs differ in only two respects: what env does with BOARDSIM_DIR, and which arguments the program gets. I therefore want a small function, run_preloaded, that takes those two parts as vectors and supplies env, LD_PRELOAD and ASAN_OPTIONS itself. I considered a single string for the state directory, with empty meaning unset, but then an empty directory name and a removed variable would look alike at the call. Passing the env arguments as they are keeps "-u", "BOARDSIM_DIR" visible in the test whose whole point is that the variable is absent. I also leave the settings in the argv of env and do not move them to the Environment parameter of run: that would set LD_PRELOAD for env as well as for the program, and a list of name and value pairs has no evident way to remove a variable.

The order of the arguments matters, because env reads its options first, then the assignments, then the program. With {"-u", "BOARDSIM_DIR"} and {TSFEED_PATH, "-f", input}, the present line yields env, -u, BOARDSIM_DIR, the LD_PRELOAD assignment, the ASAN_OPTIONS assignment, TSFEED_PATH, -f and the input path. The function appends its parts in that same sequence, so the resulting argv is identical. For a refused directory such as /tmp/x/shared, both forms give env, BOARDSIM_DIR=/tmp/x/shared, the same two assignments, TSFEED_PATH, -o and the pattern path.

The first test skips itself on __arm__, because preloading by hand needs a native program, and its body is compiled only in the other branch. The second call stands just before an #endif, so it is probably left out there too. An unconditional function in the unnamed namespace would then have no caller in a cross build and could draw an unused-function warning. I put it under the same condition, which also states where it makes sense.

No expectation has to change. The first test still requires that the run did not time out, and the second still requires status 2 and an error text that begins with expected. Those checks already pin down the behaviour, since a lost LD_PRELOAD assignment or a wrong library path would keep the simulator from answering as they demand. The comment about removing BOARDSIM_DIR stays with the test that does it, while the remarks on the library's location and the ASAN option move to the shared function.

@@ -264,6 +264,23 @@
 
 namespace {
 
+#if !defined(__arm__)
+// Runs `program_argv` with the library preloaded by hand, without the launcher. `env_arguments`
+// go to env ahead of the preload settings and say what becomes of BOARDSIM_DIR.
+RunResult run_preloaded(const std::vector<std::string> &env_arguments,
+                        const std::vector<std::string> &program_argv) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), env_arguments.begin(), env_arguments.end());
+    // The library is expected in the same directory as the launcher.
+    argv.push_back("LD_PRELOAD=" + directory_of(BOARDSIM_PATH) + "/libboardsim.so");
+    // Turns off the sanitizer's check that its runtime is loaded first, which a preloaded library
+    // would otherwise trip in a sanitized build.
+    argv.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    argv.insert(argv.end(), program_argv.begin(), program_argv.end());
+    return run(argv);
+}
+#endif
+
 // With the library preloaded by hand and no state directory, the program
 // learns why its devices are missing, once.
 TEST(Launcher, PreloadWithoutStateDirectorySaysWhatIsMissing) {
@@ -273,15 +290,10 @@
     TempDir dir;
     const std::string input = dir.file("input.bin");
     write_file(input, sample_bytes(100));
-    // The library is expected in the same directory as the launcher.
-    const std::string library = directory_of(BOARDSIM_PATH) + "/libboardsim.so";
 
     // Removing BOARDSIM_DIR keeps a value inherited from the caller's environment from hiding the
-    // case. The ASAN option turns off the sanitizer's check that its runtime is loaded first,
-    // which a preloaded library would otherwise trip in a sanitized build.
-    const RunResult result =
-        run({"env", "-u", "BOARDSIM_DIR", "LD_PRELOAD=" + library,
-             "ASAN_OPTIONS=verify_asan_link_order=0", TSFEED_PATH, "-f", input});
+    // case.
+    const RunResult result = run_preloaded({"-u", "BOARDSIM_DIR"}, {TSFEED_PATH, "-f", input});
 
     ASSERT_FALSE(result.timed_out);
     const std::string hint = "boardsim: BOARDSIM_DIR is not set, so ";
@@ -337,9 +349,7 @@
         // The same directory without the launcher in between: the library has to make the check
         // itself and report it with the same status and words.
         const RunResult preloaded =
-            run({"env", "BOARDSIM_DIR=" + refused.dir,
-                 "LD_PRELOAD=" + directory_of(BOARDSIM_PATH) + "/libboardsim.so",
-                 "ASAN_OPTIONS=verify_asan_link_order=0", TSFEED_PATH, "-o", pattern});
+            run_preloaded({"BOARDSIM_DIR=" + refused.dir}, {TSFEED_PATH, "-o", pattern});
         EXPECT_EQ(preloaded.exit_status, 2) << refused.dir;
         EXPECT_EQ(preloaded.err.rfind(expected, 0), 0u) << preloaded.err;
 #endif
